When a check in the DMX settings tests fails, the output often does not say what went wrong. In the dialog cases, a failure shows only the typed text, without the field it was typed into, and an empty input shows as nothing. Where a whole settings struct is compared, the values appear as raw bytes. Where the notes are counted or expected to be absent, their text is missing. Please make these failures name the field, the quoted input and any refusal text, or the settings that were read and their notes. What the tests accept must stay the same.

The dialog loop calls `checkDmxField` for each entry and then makes two checks, both of which stream only `c.typed`. That text does not identify an entry, because the same characters can be typed into more than one `DmxField`. An empty input adds nothing to the message, and spaces around a number are easy to miss without quotes. The second check compares two booleans, so its failure says true against false and leaves out the refusal that decided the result.

The checks on the file values have a different gap. `DmxSettings` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. A reader then has to decode a bool and three ints by hand to learn which setting differs. The note checks are just as terse: `none.notes.empty()` and `good.notes.empty()` report only a boolean, and the size checks report only two numbers.

The check of `bad.notes.size()` matters most here, because it is an `ASSERT_EQ`. If one note is missing, the test stops there, and the comparisons of the individual notes after it do not run. The output would say 3 against 4 without saying which note is absent. The notes are already in `bad`, so the message can carry them at the very point where the test gives up.

I want two small helpers that only build text. `fieldName` turns a `DmxField` into its enumerator name, and `readText` turns a `DmxSettingsRead` into one line of named settings followed by one line per note. Taking the whole `DmxSettingsRead` suits these checks, since a wrong setting and an unexpected note usually explain each other. The notes are Windows-1252, so `readText` passes them through `toUtf8`, as the existing text comparisons do. The refusal in the dialog loop needs the same conversion.

The obvious alternative is a `PrintTo` overload for `DmxSettings`, which GoogleTest would pick up by itself. It would have to live in `lumiere` rather than in the unnamed namespace, because argument-dependent lookup does not reach into the unnamed one. If another test source in the same binary also printed `DmxSettings` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Streaming a string from a local helper avoids that risk and follows the way the loop already adds `c.typed`.

Take a dialog entry for `Level` with the input `0`, and suppose the refusal text were wrongly empty. At present the second check ends with just `0`. With the new message it ends with `Level typed "0", refusal ""`, which names the field and shows the missing text. An empty input would appear as `typed ""`. The message is built once per entry and shared by both checks, so they describe the same result.

For the file values, suppose `Univers=0` were left as 0 instead of becoming 1. The comparison with `DmxSettings{false, 1, 505, 255}` already fails today, but it prints bytes. The new message adds `read enabled=false, universe=0, firstChannel=505, level=255`, and then each note after `note: `. For the profile that is written and read back, I keep the whole result in `readBack` so that its notes are available too. A correct result there reads as enabled, with 42, 17 and 99 for the three numbers, matching the serialized text just above.

Every compared value and expectation stays as it is, so a run that passes today still passes, and these messages appear only on failure. The switch in `fieldName` covers the three enumerators and has a fallback return after it, so every path returns a string. The helpers need no test of their own, since they decide nothing. I leave `EXPECT_FALSE(none.settings.enabled)` alone, because its expression already names the setting and the comparison just before it prints all four.

@@ -21,6 +21,29 @@
             EXPECT_EQ(channels[i], 0) << "channel " << i + 1;
     }
     return lit;
+}
+
+// The name of a dialog field, for failure messages.
+const char* fieldName(DmxField field) {
+    switch (field) {
+        case DmxField::Universe: return "Universe";
+        case DmxField::FirstChannel: return "FirstChannel";
+        case DmxField::Level: return "Level";
+    }
+    return "unknown field";
+}
+
+// What readDmxSettings returned, for failure messages: the settings by name on one line, then each
+// note on its own line, in UTF-8.
+std::string readText(const DmxSettingsRead& result) {
+    const DmxSettings& settings = result.settings;
+    std::string text = std::string("read enabled=") + (settings.enabled ? "true" : "false") +
+                       ", universe=" + std::to_string(settings.universe) +
+                       ", firstChannel=" + std::to_string(settings.firstChannel) +
+                       ", level=" + std::to_string(settings.level);
+    for (const std::string& note : result.notes)
+        text += "\nnote: " + toUtf8(note);
+    return text;
 }
 
 // Bit k-1 of the lamp byte lights channel Canal + k - 1. For example, 0x82 has bits 1 and 7, which
@@ -60,9 +83,12 @@
     // trailing letters are refused.
     for (const auto& c : cases) {
         const DmxFieldCheck check = checkDmxField(c.field, c.typed);
-        EXPECT_EQ(check.value, c.value) << c.typed;
+        // The quotes make an empty input and the spaces around a number visible.
+        const std::string context = std::string(fieldName(c.field)) + " typed \"" + c.typed +
+                                    "\", refusal \"" + toUtf8(check.refusal) + "\"";
+        EXPECT_EQ(check.value, c.value) << context;
         // A refusal text is present exactly when no value is returned.
-        EXPECT_EQ(check.refusal.empty(), c.value.has_value()) << c.typed;
+        EXPECT_EQ(check.refusal.empty(), c.value.has_value()) << context;
     }
 }
 
@@ -83,22 +109,22 @@
 TEST(DmxSettingsTest, FileValuesAreBroughtIntoRangeAndSaidSo) {
     // Without a [DMX] section, the defaults apply and there are no notes.
     const DmxSettingsRead none = readDmxSettings(Profile::parse("[Port]\r\nCOM=1\r\n"));
-    EXPECT_EQ(none.settings, DmxSettings{});
+    EXPECT_EQ(none.settings, DmxSettings{}) << readText(none);
     EXPECT_FALSE(none.settings.enabled);
-    EXPECT_TRUE(none.notes.empty());
+    EXPECT_TRUE(none.notes.empty()) << readText(none);
 
     // Section and key names match regardless of case.
     const DmxSettingsRead good = readDmxSettings(
         Profile::parse("[dmx]\r\nactif=1\r\nUnivers=3\r\nCanal=505\r\nNiveau=128\r\n"));
-    EXPECT_EQ(good.settings, (DmxSettings{true, 3, 505, 128}));
-    EXPECT_TRUE(good.notes.empty());
+    EXPECT_EQ(good.settings, (DmxSettings{true, 3, 505, 128})) << readText(good);
+    EXPECT_TRUE(good.notes.empty()) << readText(good);
 
     // Each bad value gets its own note, in the order Actif, Univers, Canal, Niveau. Actif=oui
     // leaves the output off, 0 becomes 1, 600 becomes 505, and abc becomes 255.
     const DmxSettingsRead bad = readDmxSettings(
         Profile::parse("[DMX]\r\nActif=oui\r\nUnivers=0\r\nCanal=600\r\nNiveau=abc\r\n"));
-    EXPECT_EQ(bad.settings, (DmxSettings{false, 1, 505, 255}));
-    ASSERT_EQ(bad.notes.size(), 4u);
+    EXPECT_EQ(bad.settings, (DmxSettings{false, 1, 505, 255})) << readText(bad);
+    ASSERT_EQ(bad.notes.size(), 4u) << readText(bad);
     EXPECT_EQ(toUtf8(bad.notes[0]),
               "param.ini, section [DMX] : Actif=oui n’est ni 0 ni 1 ; la sortie DMX reste "
               "arrêtée.");
@@ -114,8 +140,8 @@
 
     // Unlike the dialog, which refuses 12.5, the file value becomes 12 and is noted.
     const DmxSettingsRead rounded = readDmxSettings(Profile::parse("[DMX]\r\nCanal=12.5\r\n"));
-    EXPECT_EQ(rounded.settings.firstChannel, 12);
-    EXPECT_EQ(rounded.notes.size(), 1u);
+    EXPECT_EQ(rounded.settings.firstChannel, 12) << readText(rounded);
+    EXPECT_EQ(rounded.notes.size(), 1u) << readText(rounded);
 }
 
 TEST(DmxSettingsTest, WritingKeepsEveryOtherLine) {
@@ -129,7 +155,8 @@
               "; notes\r\n[Port]\r\nCOM=3\r\n[DMX]\r\nActif=1\r\nAutre=x\r\nUnivers=42\r\n"
               "Canal=17\r\nNiveau=99\r\n");
     // The written profile reads back as the same settings.
-    EXPECT_EQ(readDmxSettings(profile).settings, settings);
+    const DmxSettingsRead readBack = readDmxSettings(profile);
+    EXPECT_EQ(readBack.settings, settings) << readText(readBack);
 }
 
 }  // namespace
